When markers sit close together in a frame, the overlay's labels are drawn on top of each other. Each label goes above its own marker without regard to those already drawn, so the later one hides part of the pattern number, name or confidence of the earlier one. A label that would cover an earlier one should move to a free spot slightly further above its marker or below it, inside the frame. If there is no free spot nearby, it should stay where it goes today. Labels that cover no earlier label should not move.

The second loop of Overlay::draw handles one marker at a time and carries nothing from one label to the next. It takes the least x and the least y of the four corners, builds the text, clamps x and y into the frame and calls canvas.label at once. Nothing remembers where the previous labels went, so two markers with similar tops and nearby left edges get labels on almost the same row. The label background is opaque black, and the later label simply paints over the earlier one.

This matters because a label's width depends on its text and on scale, not on the size of the marker. A small marker can easily have a label wider than itself, and then its right-hand neighbour's label starts inside it. Boards of several markers are a natural case, since their markers stand in regular rows. The outlines stay readable there, but the text that tells the markers apart does not.

An example shows it. Take a frame 1280 pixels wide and 720 high, so scale is 4, and assume for the arithmetic that the text is 180 pixels wide and 28 high. The first marker has left 300, top 400 and bottom 460; the second has left 380, top 404 and bottom 464. Today the first label's text starts at (300, 360), since 400 - 28 - 12 is 360, and the second's starts at (380, 364). With the 4-pixel background margin, the first background spans columns 296 to 483 and the second begins at column 376, so the right half of the first text is hidden.

I want to keep the usual row above the marker as the first choice and leave it only when it is taken. That preserves the present position for every label that meets no earlier one, including the first label in any frame. The alternative of shifting labels sideways suits this layout less well. Labels are wide and low, so a sideways move must cover a long distance before it clears a neighbour, whereas a vertical move clears it after one text height plus the margins. It would also break the alignment between the label and the marker's left edge, which helps the eye connect the two.

Shrinking the text or making the background transparent are the other obvious options, and I reject both. The text size follows scale so that it stays legible as the frame grows, and two overlapping texts without a background would be harder to read than one text hidden by another. Sorting the labels for a better overall arrangement is more machinery than a demo overlay needs. A greedy pass in the order of i_markers is predictable and easy to explain.

The overlap test has to compare backgrounds, not texts, because canvas.label draws a box that reaches scale pixels beyond the text on every side. Two texts therefore need at least 2 * scale pixels between them along one axis. I keep the text's top left and size in a small struct, TLabelBox, and put the margin into the comparison. The comparison is strict, so backgrounds that merely touch do not count as overlapping.

For the other candidates I need the marker's lower end as well, so the corner loop also has to find the greatest y. The row below the marker puts the text at bottom + 3 * scale, which mirrors the 3 * scale used above the top vertex. After these two rows the search moves outwards, one row up and one row down at a time. Rows are the text height plus 3 * scale apart. That leaves a strip of scale pixels between the backgrounds of neighbouring rows, so that two stacked labels do not look like one label with two lines.

In the example, the second label finds row 364 taken and tries 464 + 12, which is 476. The first text with its margins ends well above that, so the second label goes to (380, 476) and both can be read in full. Add a third marker with left 340, top 402 and bottom 462. Its usual row, 362, collides with the first label, and its row below, 474, collides with the second. The next row up is 362 - 40, or 322, which clears the first label's background by 2 pixels, so the third label goes there.

The frame edges need care. Today a label near the top edge is pushed down to y = scale, and that clamped position must remain the first candidate, otherwise lone labels would move. The further candidates should not be clamped, because several of them would collapse onto the same edge row and be tested for nothing. They are skipped when they fall outside the range from scale to the lowest allowed y. With two markers whose top is 20 and bottom is 80, and the same columns as before, both usual rows come to -20 and are clamped to 4. The first label stays at 4, the second skips -20 and lands at 92.

The search also needs a limit. A label many rows away from its marker is misleading, particularly when the same pattern appears several times and the texts differ only in confidence. Three rows on each side keep it close to its marker. When none of them is free, the label returns to its clamped usual position and covers whatever is there, exactly as happens now. Dropping the label would be worse, since a found marker would then have no text at all.

There are limits I accept. A moved label can cover part of another marker's outline, which a label above its marker can already do today because labels are drawn over every outline. A moved label can also take the usual row of a later marker, which then looks for a free row in turn. In a video, a label may jump between two rows as markers drift towards each other. Preventing that would need state from frame to frame, which a static draw function does not have.

The signature of Overlay::draw stays as it is, so the demo command keeps passing the camera, the patterns, the marker width and the report's markers unchanged. The cost is a comparison with each label already placed for at most seven candidates per marker, which is negligible for the number of markers a frame is likely to hold. The comments that describe label placement should mention the new rule, because "above the marker's highest vertex" will no longer hold for every label.

A test should draw two found markers with close left edges and equal tops, and check that the first label's pixels match those from drawing the first marker alone, over the area of that label. A second test should place one marker by itself, in the middle of the frame and again at the top edge, and expect the label at the present position. A third should put the pair at the top edge and expect the second label below its marker. Finally, a tight stack of more markers than there are free rows should still give every marker a label inside the frame, given a frame larger than the label.

@@ -4,7 +4,8 @@
  * marker coordinates through the reported pose into camera coordinates, then through the camera's
  * 3x4 projection and its ideal-to-observed mapping; an end that is not in front of the camera is
  * skipped. Line width, dot size and text size all follow one integer scale taken from the frame
- * width.
+ * width. A label that would cover one drawn before it moves to a free row further above its marker
+ * or below it, if there is one within LABEL_ROWS rows.
  */
 #include "Overlay.h"
 
@@ -24,6 +25,9 @@
 const TColour AXIS_COLOURS[3] = {{255, 40, 40}, {40, 220, 40}, {60, 120, 255}};
 const TColour LABEL_TEXT = {255, 255, 255};
 const TColour LABEL_BACKGROUND = {0, 0, 0};
+// Rows tried on each side of a marker for a label whose usual place is taken; further away it would
+// no longer be clear which marker the label belongs to.
+const int32_t LABEL_ROWS = 3;
 
 // Where a point given in marker coordinates appears in the frame; false for
 // a point not in front of the camera.
@@ -74,6 +78,60 @@
             io_canvas->line(centre[0], centre[1], end[0], end[1], i_width, AXIS_COLOURS[axis]);
         }
     }
+}
+
+// Where a label's text goes in the frame: its top left and its size in pixels, without the
+// background's margin.
+struct TLabelBox
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Whether the backgrounds of two labels share a pixel.
+bool overlap(const TLabelBox& i_first, const TLabelBox& i_second, int32_t i_scale)
+{
+    // Each background reaches i_scale pixels beyond its text, so the texts must be twice that
+    // apart for the backgrounds to be clear of each other.
+    const int32_t gap = 2 * i_scale;
+    return i_first.x < i_second.x + i_second.width + gap && i_second.x < i_first.x + i_first.width + gap &&
+           i_first.y < i_second.y + i_second.height + gap && i_second.y < i_first.y + i_first.height + gap;
+}
+
+bool isFree(const TLabelBox& i_box, const std::vector<TLabelBox>& i_placed, int32_t i_scale)
+{
+    return std::none_of(i_placed.begin(), i_placed.end(),
+                        [&](const TLabelBox& i_other) { return overlap(i_box, i_other, i_scale); });
+}
+
+// The place for a label among those already placed. i_above is its usual place above the marker,
+// not yet kept inside the frame; i_below_y is the row just below the marker, i_lowest_y the lowest
+// row inside the frame.
+TLabelBox placeLabel(const TLabelBox& i_above, int32_t i_below_y, int32_t i_lowest_y, int32_t i_scale,
+                     const std::vector<TLabelBox>& i_placed)
+{
+    TLabelBox usual = i_above;
+    usual.y = std::clamp(i_above.y, i_scale, i_lowest_y);
+    if (isFree(usual, i_placed, i_scale)) {
+        return usual;
+    }
+    // Neighbouring rows leave i_scale pixels between their backgrounds.
+    const int32_t pitch = i_above.height + 3 * i_scale;
+    for (int32_t row = 0; row < LABEL_ROWS; row++) {
+        // Outwards from the marker, above before below. Rows outside the frame are skipped, not
+        // clamped, since clamping would put several of them on the same edge row.
+        for (const int32_t y : {i_above.y - row * pitch, i_below_y + row * pitch}) {
+            TLabelBox box = i_above;
+            box.y = y;
+            if (y >= i_scale && y <= i_lowest_y && isFree(box, i_placed, i_scale)) {
+                return box;
+            }
+        }
+    }
+    // Every row is taken: a label over another one is still better than none.
+    return usual;
 }
 
 std::string labelOf(const std::vector<markeye::Pattern>& i_patterns, const TMarkerReport& i_marker)
@@ -111,18 +169,22 @@
         // The disc on corner 0 shows which way the marker is turned.
         canvas.disc(marker.corners[0][0], marker.corners[0][1], 2.0 * width, VERTEX_ZERO);
     }
-    // Labels last, over every outline; above the marker's highest vertex.
+    // Labels last, over every outline; above the marker's highest vertex unless an earlier label is
+    // in the way.
+    std::vector<TLabelBox> placed;
     for (const TMarkerReport& marker : i_markers) {
         if (!marker.found) {
             continue;
         }
         // The least x and least y of the four corners give the upper left of their bounding box,
-        // since y grows downward.
+        // since y grows downward; the greatest y gives its lower edge.
         double left = marker.corners[0][0];
         double top = marker.corners[0][1];
+        double bottom = marker.corners[0][1];
         for (const std::array<double, 2>& corner : marker.corners) {
             left = std::min(left, corner[0]);
             top = std::min(top, corner[1]);
+            bottom = std::max(bottom, corner[1]);
         }
         const std::string text = labelOf(i_patterns, marker);
         // The label is kept a margin of scale inside the frame; the inner max keeps the upper
@@ -130,11 +192,17 @@
         // std::clamp requires, and such a label is pinned to the left margin.
         const int32_t x = std::clamp(static_cast<int32_t>(std::lround(left)), scale,
                                      std::max(scale, io_frame->width() - Canvas::textWidth(text, scale) - scale));
-        // The label sits its own height plus 3 * scale above the top vertex; near the frame's top
-        // edge it is pushed down to y = scale.
-        const int32_t y = std::clamp(static_cast<int32_t>(std::lround(top)) - Canvas::textHeight(scale) - 3 * scale,
-                                     scale, std::max(scale, io_frame->height() - Canvas::textHeight(scale) - scale));
-        canvas.label(x, y, text, scale, LABEL_TEXT, LABEL_BACKGROUND);
+        // The label usually sits its own height plus 3 * scale above the top vertex; near the
+        // frame's top edge it is pushed down to y = scale. The row below the marker starts the same
+        // 3 * scale under the bottom vertex.
+        const int32_t height = Canvas::textHeight(scale);
+        const TLabelBox above = {x, static_cast<int32_t>(std::lround(top)) - height - 3 * scale,
+                                 Canvas::textWidth(text, scale), height};
+        const int32_t below_y = static_cast<int32_t>(std::lround(bottom)) + 3 * scale;
+        const int32_t lowest_y = std::max(scale, io_frame->height() - height - scale);
+        const TLabelBox box = placeLabel(above, below_y, lowest_y, scale, placed);
+        placed.push_back(box);
+        canvas.label(box.x, box.y, text, scale, LABEL_TEXT, LABEL_BACKGROUND);
     }
 }
 
